The redirect-body benchmark reports one peak of the whole process's resident memory for each of the two managers. That figure includes whatever was resident before the request, so it does not say what following the redirect cost. Our manager is also measured first, so memory its request leaves behind counts towards Qt's figure. Please also report how far each peak rises above the start of its request, and let QV_REDIRECT_BENCH_MANAGER, set to ours or qt, measure that manager alone. Reject any other non-empty value with an error. By default both managers should still be measured, with the existing counters unchanged.

The benchmark exists to compare two managers on one answer: a 302 with a large body that leads to a short file. Today PeakOver calls ResetPeak, runs the request and returns PeakResidentMB, which the benchmark stores as ours_MB or qt_MB. That number is the peak of the whole process. It contains the loaded libraries, the application object and the heap as it stood, as well as whatever the request itself added.

ResetPeak does not help with this. It makes the peak count anew, but the new count begins at what is resident at that moment, not at zero. A manager that discards the redirect's body as it arrives and one that holds all of it therefore differ only by an amount sitting on top of a baseline that nobody printed. With a 1 GiB body the difference is obvious, but with the default 16 MiB the baseline can easily be the larger part of both figures.

The second problem is the order. Each iteration measures ours and then qts, in the same process. If the first request leaves freed pages in the heap that the allocator has not given back, they are still resident when the second request begins, and qt_MB carries them. The reader has no means of separating that from memory that Qt's own manager used.

Suppose, purely for illustration, that 60 MB are resident before the first request, that our manager peaks at 62 MB and leaves 62 MB resident, and that Qt's manager then peaks at 79 MB. The present lines report ours_MB as 62 and qt_MB as 79, which looks like a difference of about a quarter. With the new lines those two counters stay 62 and 79, and beside them stand ours_growth_MB as 2 and qt_growth_MB as 17. The second pair is what the comparison is really about.

For the starting point I call PeakResidentMB immediately after ResetPeak. At that moment the peak since the reset is simply what is resident, so no second reader of /proc/self/status is needed. Parsing the current resident size from another field would also work, but then the growth would be a difference between two separately kept numbers. Taking both ends from the same peak has a useful property: without another reset in between, a peak cannot fall, so the growth cannot come out negative.

Growth alone does not settle the order problem, and in one respect it makes it subtler. If the first request leaves free heap behind, the second can reuse those pages without raising the peak, so its growth comes out too small, whereas its peak came out too large. Swapping the order would only move the distortion to the other manager. Trimming the heap between the requests would depend on the allocator, and it might not return everything. The clean answer is a process in which only one manager sends a request, and that is why I want the selection as well as the new counters.

The selection fits an environment variable, because the body size is already chosen through QV_REDIRECT_BENCH_MIB. Registering two separate benchmarks would be the other obvious route, but it would change the reported names, and a default run would still execute both in one process. With QV_REDIRECT_BENCH_MANAGER unset or empty, both are measured in turn as they are now. With ours or qt, only that manager's request runs, and only its two counters appear beside body_MiB. I leave the other counters out rather than setting them to zero, since a zero would read as a measurement. Both manager objects are still constructed, but that happens before any request begins, so it belongs to the starting point and not to the growth.

A misspelt value needs care. If QT in capitals fell through to the default, the run would print plausible figures for both managers, and somebody would take qt_MB as measured alone. So any non-empty value other than ours and qt ends the benchmark through SkipWithError with a text that names the variable. I check it before Shared is called, so such a run does not start the test server for nothing.

PeakOver now has to return two numbers, so I introduce a small Memory struct with peak and growth. A peak of 0 keeps its meaning: the request did not end with the target's 16 bytes. Growth could not serve as that mark, because a growth of 0 is a legitimate result when the request fits into pages that are already resident. The failure check in the loop therefore looks only at the peak, and only for a manager that is actually measured. Otherwise selecting ours would always fail on the untouched zero for Qt.

The loop keeps the largest value over the iterations, as it does now, through a Raise member that treats the two fields separately. The registration fixes one iteration, so in practice the peak and the growth come from the same request. The reported time does change its meaning when one manager is selected, because it then covers one request instead of two. In a default run it still covers both, with one extra short read of the status file for each request.

There is no test for a benchmark of this sort, so what I would check is how its runs look. A default run should print all four memory counters, with each growth at or above zero and no larger than its peak. A run with ours should print ours_MB and ours_growth_MB without the Qt pair, and a run with qt the reverse. A run with an unknown value should end with the error. The growth figures themselves should not be pinned to exact numbers, since they depend on the allocator and the platform. The opening comment also has to describe the new figures and the variable, because that is where the body size setting is explained.

@@ -1,9 +1,13 @@
 // bench-libs: qvapp qvtesting
 // A download answered with a 302 whose body is large, through the
 // application's manager and through Qt's own on the same answer: the peak
-// resident memory of the process while each follows it to a short file
+// resident memory of the process while each follows it to a short file, and
+// how far that peak lies above what was resident as the request began
 // (counters in MB). The body is 16 MiB unless QV_REDIRECT_BENCH_MIB says
-// otherwise (1024 for the figure of a 1 GiB body).
+// otherwise (1024 for the figure of a 1 GiB body). Both managers are measured
+// in turn in one process; QV_REDIRECT_BENCH_MANAGER set to ours or qt
+// measures that one alone, so that its figures hold nothing the other one's
+// request left in the heap.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -49,6 +53,12 @@
   return (mib ? std::atoll(mib) : 16) << 20;
 }
 
+// The one manager to measure, "ours" or "qt"; empty for both in turn.
+std::string OnlyManager() {
+  const char* only = std::getenv("QV_REDIRECT_BENCH_MANAGER");
+  return only ? only : "";
+}
+
 // The process's peak resident set in MB since the last reset.
 double PeakResidentMB() {
   std::ifstream status("/proc/self/status");
@@ -61,10 +71,23 @@
 // From here on the peak counts anew (the kernel's "5" of clear_refs).
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// The peak over one request to its end; 0 when it did not end with the
-// target's 16 bytes.
-double PeakOver(QNetworkAccessManager& manager, const std::string& url) {
+// The process's resident memory over one request, in MB.
+struct Memory {
+  double peak = 0;    // 0 when the request did not end with the target's 16 bytes
+  double growth = 0;  // the peak less what was resident as the request began
+
+  // Takes over each figure that is larger in other.
+  void Raise(const Memory& other) {
+    peak = std::max(peak, other.peak);
+    growth = std::max(growth, other.growth);
+  }
+};
+
+// The memory over one request to its end.
+Memory PeakOver(QNetworkAccessManager& manager, const std::string& url) {
   ResetPeak();
+  // Just reset, the peak is what is resident now.
+  const double startMB = PeakResidentMB();
   QNetworkRequest request(QUrl(QString::fromStdString(url)));
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
   QNetworkReply* reply = manager.get(request);
@@ -74,10 +97,19 @@
   if (!reply->isFinished()) loop.exec();
   const bool whole = reply->isFinished() && reply->error() == QNetworkReply::NoError && reply->readAll().size() == 16;
   delete reply;
-  return whole ? PeakResidentMB() : 0;
+  if (!whole) return {};
+  const double peakMB = PeakResidentMB();
+  return {peakMB, peakMB - startMB};
 }
 
 void BM_RedirectBodyPeakMemory(benchmark::State& state) {
+  const std::string only = OnlyManager();
+  if (!only.empty() && only != "ours" && only != "qt") {
+    state.SkipWithError("QV_REDIRECT_BENCH_MANAGER is neither ours nor qt");
+    return;
+  }
+  const bool measureOurs = only != "qt";
+  const bool measureQts = only != "ours";
   Setting& setting = Shared();
   if (setting.port.empty()) {
     state.SkipWithError("the test server did not start");
@@ -89,17 +121,23 @@
                           "?" + query.toString(QUrl::FullyEncoded).toStdString();
   QVAppNetworkManager ours;
   QNetworkAccessManager qts;
-  double oursMB = 0, qtsMB = 0;
+  Memory oursMemory, qtsMemory;
   for (auto _ : state) {
-    oursMB = std::max(oursMB, PeakOver(ours, url));
-    qtsMB = std::max(qtsMB, PeakOver(qts, url));
-    if (oursMB == 0 || qtsMB == 0) {
+    if (measureOurs) oursMemory.Raise(PeakOver(ours, url));
+    if (measureQts) qtsMemory.Raise(PeakOver(qts, url));
+    if ((measureOurs && oursMemory.peak == 0) || (measureQts && qtsMemory.peak == 0)) {
       state.SkipWithError("a request did not end with the redirect's target");
       return;
     }
   }
-  state.counters["ours_MB"] = oursMB;
-  state.counters["qt_MB"] = qtsMB;
+  if (measureOurs) {
+    state.counters["ours_MB"] = oursMemory.peak;
+    state.counters["ours_growth_MB"] = oursMemory.growth;
+  }
+  if (measureQts) {
+    state.counters["qt_MB"] = qtsMemory.peak;
+    state.counters["qt_growth_MB"] = qtsMemory.growth;
+  }
   state.counters["body_MiB"] = static_cast<double>(BodyBytes() >> 20);
 }
 BENCHMARK(BM_RedirectBodyPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
